Cleaning a single name leaves it in the scene's order list. If the name is stored again, it is listed twice, `cleanAll` takes the new object down at the old position, and then logs a false "NO SUCH ELEMENT" error. Cleaning a group also trusts the name recorded on each child. A child registered in another scene can therefore take down an unrelated object, or make the call recurse without end.

Keep the order list in step with what is held, and clean a child by name only when this scene holds that very object. Teardown should log no errors for children already gone or not held.

The registry keeps two structures per scene: `elements_` maps a name to its object, and `order_` lists names in the order they were stored. `store` fills both, but `clean` erases only from `elements_`. The name stays in `order_` until `cleanAll` clears the whole list, so after any single `clean` the two structures disagree. Most of the awkward code in `cleanAll` exists to cope with that disagreement.

A short sequence shows the effect. In scene "s" I store "panel", then "title", clean "panel", and store a new object as "panel". The map no longer has the name, so `store` accepts it unchanged and appends it, which leaves the list as panel, title, panel. `cleanAll` walks a copy of that list, so the new panel goes down first although it was stored last. The third step then finds nothing and logs "ERROR : NO SUCH ELEMENT, OR ALREADY REMOVED : panel". The header promises removal in the order of storing, so this is wrong behaviour as well as log noise.

With the list kept in step, the same sequence gives panel, title after the first two stores, title after the clean, and title, panel after the last store. `cleanAll` then takes title down first and the new panel second, and neither step logs an error. The existing error message keeps its purpose: it reports a caller that cleans a name the scene doesn't hold.

The second problem is in `cleanChildren`. It reads the child's `referenceName` and passes it to `clean` together with the scene being cleaned. The record holds only a name, not the scene the name belongs to, and it outlives the registry entry. Suppose scene "b" holds a group "box" and an unrelated object "btn", and the group contains a child that scene "a" holds as "btn". Cleaning "box" in "b" calls `clean("btn", "b")`, which takes the unrelated button off the display and marks it removed. The child itself is merely detached from the group.

The same mix-up can be worse. If the child from scene "a" is recorded as "box", `cleanChildren` calls `clean("box", "b")` while "box" is still in the map, because the entry is erased only after the children are done. That call finds the same group, which still has the same last child, and the recursion never ends. Nothing in the present lines stops it, since the `remove` that would take the child out comes after the nested `clean`.

I compare identity to fix this: the child goes through `clean` only when `get(ref, sceneName)` returns that very child. In the example, `get("btn", "b")` gives the unrelated button, which is not the child, so the loop only detaches the child and leaves the button alone. The child also keeps its entry in scene "a" and is not marked removed by this call. For a child that the scene does hold, the comparison succeeds and teardown continues through `clean` as it does today.

Another option is to write the scene name into the object's record beside `referenceName`. That would separate two scenes, but it would not catch a stale record, where the object was cleaned earlier and its name has since gone to another object. The map is the authority on what is held, so asking it covers both cases without a second field to maintain. Scanning the map for the object would also work, but it costs a full pass per child where a lookup by name is enough. An object stored under a second name is still recognised only by the name its record carries, as it is now.

For the list, I put the removal from both structures into one small helper, `release`, and have `clean` call it before touching the display. Releasing first means that nothing done while the object is taken down can find the entry again, which closes the recursion independently of the identity check. The returned `DisplayObjectRef` keeps the object alive, so it takes over the job of the copy made today. A name stored with a null object is released from both structures too, and then there is nothing left to take down.

One detail in `release` needs care. The `name` argument is a reference, and it may refer to the very string kept in `order_` or to the map's key. Erasing from one structure and then searching the other with that reference would read a dead or shifted string. I therefore find both positions first and erase afterwards, and `clean` doesn't use `name` again once `release` returns.

That lets `cleanAll` become a loop that cleans the first listed name until the scene is empty. A group's held children leave the list together with the group, so they are not visited again and cause no log line. The separate pass over leftover names loses its purpose, because a held name is always in the list. Erasing from the front of a vector shifts the rest, which is quadratic over a whole scene, but a scene probably holds few enough objects for that not to matter. I prefer it to a second container or a copied list that has to be checked for stale names.

`cleanAll` today also creates the scene's entry in both maps through `operator[]`, even when nothing was ever stored there. The tests read `elements().at("s")` and `elementsOrder().at("s")` after `cleanAll("s")` and expect both to be empty. I keep creating both entries up front, so `at` still works for a scene that was empty from the start.

Tests should pin the panel and title sequence, checking `elementsOrder()` after the clean and after the second store, and checking that `cleanAll` logs no "NO SUCH ELEMENT" line. A second test should put a child held by scene "a" into a group held by scene "b", with a different object under the same name in "b", and expect that object to remain held and not marked removed. A third should give the child the group's own name and expect `clean` to return with the group removed and the child still held in "a".

@@ -1,11 +1,14 @@
 /*
  * Keeps a registry of display objects in two maps keyed by scene name: one finds an object by its
- * name, the other lists the names in the order they were stored. store fills both and writes the
- * name into the object's own record, and cleanChildren reads it back to tell which children of a
- * group are registered. clean and cleanChildren call each other, so a registered group goes down
- * with its registered children. cleanAll runs clean over a whole scene.
+ * name, the other lists the names in the order they were stored. Both hold the same names: store
+ * adds a name to both, and clean takes it out of both. store also writes the name into the object's
+ * own record, and cleanChildren reads it back to find which children of a group the scene holds.
+ * clean and cleanChildren call each other, so a registered group goes down with its registered
+ * children. cleanAll runs clean over a whole scene, from the first name in the list to the last.
  */
 #include "app/core/refManager.h"
+
+#include <algorithm>
 
 #include "corelib/ui/objectData.h"
 #include "engine/log.h"
@@ -16,6 +19,20 @@
 const engine::Logger llog("REFS");
 std::map<std::string, std::map<std::string, DisplayObjectRef>> elements_;
 std::map<std::string, std::vector<std::string>> order_;
+
+// Takes a name that the scene holds out of both maps and returns the object held under it.
+DisplayObjectRef release(const std::string& name, const std::string& sceneName) {
+    auto& map = elements_[sceneName];
+    auto& order = order_[sceneName];
+    // Both positions are found before anything is erased: name may refer to the very string kept
+    // in the list or in the map, and is then no longer valid after this call.
+    auto entry = map.find(name);
+    auto position = std::find(order.begin(), order.end(), name);
+    DisplayObjectRef obj = entry->second;
+    order.erase(position);
+    map.erase(entry);
+    return obj;
+}
 }  // namespace
 
 const std::map<std::string, std::map<std::string, DisplayObjectRef>>& elements() {
@@ -45,6 +62,8 @@
         f.set("referenceName", name);
         f.set("isRemoved", false);
     }
+    // clean takes a name out of the list too, so a name stored again is listed once, at its new
+    // place.
     order.push_back(name);
     map[name] = obj;
     return obj;
@@ -63,16 +82,14 @@
         llog("ERROR : NO SUCH ELEMENT, OR ALREADY REMOVED : " + name);
         return;
     }
-    // This copy keeps the object alive while it is taken off the display and its map entry is
-    // erased.
-    DisplayObjectRef obj = s->second[name];
-    if (obj) {
-        cleanChildren(obj, sceneName);
-        obj->removeSelf();
-        corelib::objectData(*obj).fields.set("isRemoved", true);
-    }
-    // cleanChildren may have touched the maps; look the scene up again.
-    elements_[sceneName].erase(name);
+    // The entry goes first, so that nothing done while the object is taken down can find it again.
+    // From here on obj keeps the object alive.
+    DisplayObjectRef obj = release(name, sceneName);
+    // A name stored with a null object has nothing on the display.
+    if (!obj) return;
+    cleanChildren(obj, sceneName);
+    obj->removeSelf();
+    corelib::objectData(*obj).fields.set("isRemoved", true);
 }
 
 void cleanChildren(const DisplayObjectRef& obj, const std::string& sceneName) {
@@ -84,23 +101,22 @@
     while (group->numChildren() > 0) {
         DisplayObjectRef child = group->child(group->numChildren() - 1);
         std::string ref = referenceName(*child);
-        if (!ref.empty()) clean(ref, sceneName);
+        // The recorded name may come from another scene or from an entry cleaned since, and this
+        // scene may hold a different object under it.
+        if (!ref.empty() && get(ref, sceneName) == child) clean(ref, sceneName);
         group->remove(child.get());
     }
 }
 
 void cleanAll(const std::string& sceneName) {
     llog("clean all for " + sceneName);
-    // A name already cleaned as the child of an earlier group is still in this list; clean then
-    // logs it and returns.
-    std::vector<std::string> order = order_[sceneName];
-    for (const auto& name : order) clean(name, sceneName);
-    order_[sceneName].clear();
-    // Names still held after the ordered pass are collected first, because clean erases from the
-    // map and would invalidate an iterator over it.
-    std::vector<std::string> rest;
-    for (const auto& [name, _] : elements_[sceneName]) rest.push_back(name);
-    for (const auto& name : rest) clean(name, sceneName);
+    // Both lookups make the scene's entry when nothing was stored in it, so that elements() and
+    // elementsOrder() have the scene afterwards.
+    auto& map = elements_[sceneName];
+    auto& order = order_[sceneName];
+    // Each clean takes its name out of the list, along with the names of the children that went
+    // down with a group. The first name is therefore always one that is still held.
+    while (!map.empty()) clean(order.front(), sceneName);
 }
 
 std::string referenceName(const engine::DisplayObject& obj) {
